The text scrambling is compared digit for digit with the reference for just one text, three UTF-16 units long. The block cipher itself is compared on at most five words. A fault in packing longer texts, units with the top bit set or surrogate pairs could pass unnoticed, and so could a wrong round count for long inputs. Please check the exact scrambled output for texts of even and odd length, for such units and for a text long enough to reach the minimum number of rounds. Check the cipher at that length too. The game reads this format back, so every digit matters.

PacksUnitsLittleEndianAndPrintsEachWordInUpperHex is the test that states what the output of ScrambleText must be for a given text. At present it does so for a single text, three units long, whose packed words 0x004100E9 and 0x00004E2D are written by hand. The expected string is printed into a buffer of 17 characters with a format for exactly two words. That shape ties the test to texts of two words, so a longer text cannot be added without rewriting the expectation.

The gap matters because the output is a format that another program reads back: the header says that the game takes the scrambled password and rebuilds the key from its parent's process id. One wrong digit is therefore as bad as a wrong length. The single text has an odd number of units, and none of its units has bit 15 set. A packing step that goes wrong when the last word is full, from the third word onwards, or when a unit is 0x8000 or above would still satisfy the present comparison.

The input table of the cipher comparison has a similar limit, since its longest entry has five words. XXTEA runs 6 + 52 / n rounds with integer division, so five words give 16 rounds and two words give 32. Only from 53 words on does the quotient become 0, which leaves the fixed 6 rounds. An implementation that treats a zero quotient differently would agree on every present input. I therefore add one input of 53 equal words, 0x9ABCDEF0, whose top bit is set so that the kind of right shift matters from the start. The loops below the table run it under each key, and the comparisons inside them probably need no adjustment.

For the text side I want a table of texts with their packed words, and one helper that turns words into the expected digits. ReferenceScramble encodes the words with signed shifts, as the test does today, and appends eight upper-case digits per word, so it works for any word count that the reference accepts. The helper could also do the packing, starting from the text. I decide against that, because a packing mistake repeated in the helper would then go unnoticed. Hand-written words keep the expectation independent of the code under test, and they show the layout to whoever reads the table.

Two examples show the difference. The text "abcde" has the units 0x0061 to 0x0065, which pack to 0x00620061, 0x00640063 and 0x00000065, so its output has 24 digits. The present expected buffer holds 16 digits and a null, so this test cannot express that case; the new table compares all 24. The text u"\uffe5\uff21\uac00" packs to 0xFF21FFE5 and 0x0000AC00. If the low unit were widened with its sign, the first word would become 0xFFFFFFE5, and the comparison would then fail.

The surrogate pair gets its own row because the scrambler works on UTF-16 units and not on characters. In u"a\U0001F511b" the pair is 0xD83D and 0xDD11, and the leading "a" pushes its halves into different words: 0xD83D0061 and 0x0062DD11. The last row is 106 times "x", which makes 53 words of 0x00780078 and takes ScrambleText itself down to 6 rounds. Its 424 digits are compared in full.

I leave texts of one or two units out of this table. The header promises at least two words, but it does not say what the second word holds when the text does not reach it, and I do not want to pin a value that I only assume. The existing three-unit text stays as the first row with the same words, so the check it makes today is kept. Each comparison also prints the number of units, because otherwise a failure inside the loop would not say which row it belongs to.

One more thing belongs with the helper. The test calls std::snprintf, but the includes name only array, cstdint, string and vector from the standard library, so the declaration probably arrives through the gtest header. As the helper relies on the same function, I include cstdio directly. The program itself needs no change, since the new rows expect only what the header already promises about packing, printing and signed shifts.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -58,6 +59,20 @@
     return std::vector<std::uint32_t>(signedWords.begin(), signedWords.end());
 }
 
+// The digits ScrambleText has to give for a text that packs to these words: the words encrypted
+// with signed shifts, each printed as 8 upper-case hex digits.
+std::string ReferenceScramble(const Key& key, std::vector<std::uint32_t> words) {
+    ReferenceEncode(key, words, true);
+    std::string text;
+    for (std::uint32_t word : words) {
+        // 8 digits and the terminating null.
+        char digits[9];
+        std::snprintf(digits, sizeof digits, "%08X", word);
+        text += digits;
+    }
+    return text;
+}
+
 TEST(XxteaEncode, TheReferenceMeetsThePublishedVectors) {
     struct Case {
         Key key;
@@ -84,6 +99,8 @@
         {0x80000000u, 0xFFFFFFFFu},
         {0x01020304u, 0x05060708u, 0x090A0B0Cu},
         {0xDEADBEEFu, 0x8BADF00Du, 0x7FFFFFFFu, 0x80000001u, 0x12345678u},
+        // Of the 6 + 52 / n rounds, 53 words are the first to leave only the fixed 6.
+        std::vector<std::uint32_t>(53, 0x9ABCDEF0u),
     };
     for (const Key& key : keys) {
         for (const std::vector<std::uint32_t>& input : inputs) {
@@ -127,17 +144,29 @@
 
 TEST(ScrambleText, PacksUnitsLittleEndianAndPrintsEachWordInUpperHex) {
     const Key key = {0x01234567u, 0x89ABCDEFu, 0xFEDCBA98u, 0x76543210u};
-    // "\u00e9A\u4e2d": units 0x00E9, 0x0041, 0x4E2D -> words 0x004100E9, 0x00004E2D.
-    std::vector<std::uint32_t> words = {0x004100E9u, 0x00004E2Du};
-    ReferenceEncode(key, words, true);
-    // Two words of 8 digits and the terminating null.
-    char expected[17];
-    std::snprintf(expected, sizeof expected, "%08X%08X", words[0], words[1]);
-    const nstl::wstring scrambled = TeaCrypt::ScrambleText(key, nstl::wstring(u"\u00e9A\u4e2d"));
-    std::string narrow;
-    for (char16_t ch : scrambled)
-        narrow.push_back(static_cast<char>(ch));
-    EXPECT_EQ(narrow, expected);
+    // The words are packed by hand: the first unit of a pair is the low half, and an odd last unit
+    // leaves the high half of its word 0.
+    const struct {
+        std::u16string text;
+        std::vector<std::uint32_t> words;
+    } cases[] = {
+        {u"\u00e9A\u4e2d", {0x004100E9u, 0x00004E2Du}},
+        {u"abcd", {0x00620061u, 0x00640063u}},
+        {u"abcde", {0x00620061u, 0x00640063u, 0x00000065u}},
+        // Units with the top bit set must not spill into the other half.
+        {u"\uffe5\uff21\uac00", {0xFF21FFE5u, 0x0000AC00u}},
+        // The surrogate pair 0xD83D, 0xDD11 is split between the two words.
+        {u"a\U0001F511b", {0xD83D0061u, 0x0062DD11u}},
+        // 53 words, so the cipher is down to 6 rounds.
+        {std::u16string(106, u'x'), std::vector<std::uint32_t>(53, 0x00780078u)},
+    };
+    for (const auto& c : cases) {
+        const nstl::wstring scrambled = TeaCrypt::ScrambleText(key, nstl::wstring(c.text.c_str()));
+        std::string narrow;
+        for (char16_t ch : scrambled)
+            narrow.push_back(static_cast<char>(ch));
+        EXPECT_EQ(narrow, ReferenceScramble(key, c.words)) << c.text.size() << " units";
+    }
 }
 
 TEST(KeyFromProcessId, DifferentProcessesGetDifferentKeys) {
